When Load's PCX method picks a PNG, GIF, BMP or JPEG, the start of the chosen file is read to tell its format. That answer is then thrown away, and the same bytes are read again before decoding. The check for whether a format can be decoded here is also written out in two places, which can drift apart. The chosen file's format should be told once per load, and that answer should decide how the file is decoded. Results, error numbers, the row countdown and the saved flag must stay as they are, for direct picture imports too.

ImportPcxOrPicture reads kMagicBytes from the start of the chosen file and passes them to FormatOf. If the result is null or has no read function, the file goes to ImportPcx. Otherwise the function ends with ImportPicture(app, name), which receives only the name. ImportPicture calls DecodePicture, and DecodePicture begins with the same FormatOf(ReadFileStart(m, name, kMagicBytes)). So the format is already known when the first function hands over, but the hand-over has no way to carry it.

The extra read is small, but the second decision bothers me more. The condition format == nullptr || format->read == nullptr stands in both functions, with a different consequence in each: DecodePicture returns kBadPcxFormat, while ImportPcxOrPicture turns to ImportPcx. Both ask whether this part of the program has a reader for the file. If one copy changes and the other does not, a file could pass the first check and be refused by the second. A small helper, ReadableFormat, can answer the question for both. It returns the format only when that format has a reader, and null for a PCX or an unknown file.

ReadableFormat should let MachineError through instead of turning it into an outcome, because the two callers report it differently. DecodePicture catches it and returns OutcomeOf(e.number), while ImportPcxOrPicture catches it and returns Failure{e.number, ""}. Both try blocks already exist and already surround this read, so a read failure keeps its number on either path. Returning a Result from the helper would only make each caller unpack it again.

The other half of the problem is that ImportPicture does two jobs: it decodes, and then it changes the design. Load needs the second job without the format detection that comes with the first. I move the design-changing part into PlacePicture, which takes finished PictureCells, shows the countdown, clears designSaved, sets the cells and returns the size. ImportPicture then becomes DecodePicture followed by PlacePicture. ImportPcxOrPicture can call the reader it has already found and finish with the same PlacePicture.

I considered giving ImportPicture an extra parameter for the format. It is a public function, though: the convert command calls it with its own colour set, and the tests and the fuzz target call it with just a name. An optional format would let a caller pass one that does not match the file, and it would need a change to the declaration. Keeping both helpers in unnamed namespaces leaves every signature alone. ImportPicture still passes the caller's colours on to fitted.Colours. The Load path has relied on the default argument until now, so it must name kAllColours itself to match against the same set.

The order of decoding and changing the design matters most here. At present a failed decode returns before designSaved is cleared, so a damaged picture leaves the grid and the flag untouched. Both paths keep that order: each fills a local CellFitter, returns decoded.failure() if the reader fails, and calls PlacePicture only afterwards. PlacePicture receives cells, not a file name, so it has no decoding failure to report and can return a plain PictureSize.

Exceptions need the same care. ImportPcx runs inside the try block of ImportPcxOrPicture, so a MachineError from it becomes a Failure, and it stays there. The call to ImportPicture comes after that block, and inside DecodePicture the reader is also called after the catch. An exception from a reader therefore leaves both functions today. I put readable->read after the catch as well, because moving it inside would quietly change what happens to such an exception. This is why the readable pointer is declared beside name, before the try. It cannot be null after the block, since the null case returns from inside it.

Take a stem whose chosen file is ROSE.PNG with a sound PNG signature, filling 100 by 80 cells. Under the present lines the signature is read in ImportPcxOrPicture, the PNG format is found, ImportPicture is called, and DecodePicture reads the signature again before calling the reader. Under the new lines ReadableFormat reads it once, readable points at the PNG format, and its reader is called directly. The result is PictureSize{100, 80} both times. The reader probably opens the file itself, so the saving is one identification and not every further open.

Now take ROSE.PCX containing plain text. ReadableFormat returns null where the old condition was true, so ImportPcx still gets the file and its header check refuses it. If the same file is passed straight to ImportPicture, DecodePicture still returns kBadPcxFormat. A genuine PCX passed to ImportPicture gets that number too, because the format is recognised but has no reader. A .PCX whose contents are really a PNG still goes to the PNG reader, since the bytes decide and not the extension. The comment there names ImportPicture as the destination, so it has to be corrected along with the one at the top.

A test should pin the single identification with a Machine that counts how often the picture is opened: loading through ImportPcxOrPicture should open it one time fewer than before. It should also check that a damaged PNG loaded this way keeps its failure number and leaves designGrid and designSaved unchanged. A PNG under a .PCX name should still fill the grid, and an import with a restricted colour set should still use only those colours. That last case covers the path through ImportPicture, where the caller's colours must still reach the matching.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture file for a stem, tells its format from its first bytes and puts its cells into
- * the grid. ImportPcxOrPicture picks the file and hands it to ImportPcx or ImportPicture.
- * ImportPicture decodes into a CellFitter through DecodePicture, and only then matches colours and
- * changes the design.
+ * the grid. ImportPcxOrPicture picks the file and hands it to ImportPcx or to the reader that its
+ * first bytes call for. A picture is decoded into a CellFitter, and only then are its colours
+ * matched and the design changed, by PlacePicture.
  */
 #include "files/picture_import.hpp"
 
@@ -15,25 +15,34 @@
 
 namespace vortan {
 
+namespace {
+
+// The format that the file's first bytes announce, when it has a reader here; null for a PCX, which
+// ImportPcx reads, and for an unknown format. Throws MachineError when the file cannot be read.
+const PictureFormat* ReadableFormat(Machine& m, const std::string& name) {
+  const PictureFormat* format = FormatOf(ReadFileStart(m, name, kMagicBytes));
+  return format != nullptr && format->read != nullptr ? format : nullptr;
+}
+
+}  // namespace
+
 Outcome DecodePicture(Machine& m, const std::string& name, CellFitter& fitted) {
   const PictureFormat* format = nullptr;
   try {
-    format = FormatOf(ReadFileStart(m, name, kMagicBytes));
+    format = ReadableFormat(m, name);
   } catch (const MachineError& e) {
     return OutcomeOf(e.number);
   }
-  // A PCX is recognised but has no reader here, so it fails with the same number as an unknown
-  // format.
-  if (format == nullptr || format->read == nullptr) return OutcomeOf(kBadPcxFormat);
+  // A PCX has no reader here, so it fails with the same number as an unknown format.
+  if (format == nullptr) return OutcomeOf(kBadPcxFormat);
   return format->read(m, name, fitted);
 }
 
-Result<PictureSize> ImportPicture(App& app, const std::string& name, ColourSet colours) {
-  CellFitter fitted;
-  // Decoding ends before the design is touched, so a picture that fails here leaves the grid and
-  // the saved flag as they were.
-  if (const Outcome decoded = DecodePicture(app.machine, name, fitted); !decoded) return decoded.failure();
-  const PictureCells cells = fitted.Colours(colours);
+namespace {
+
+// Puts a decoded picture's cells into the grid, with the row countdown, and marks the design
+// changed. Gives the size the cells fill.
+PictureSize PlacePicture(App& app, const PictureCells& cells) {
   ProgramState& s = app.state;
   Console& con = app.console;
   ShowRowCountdownLabel(con);
@@ -51,9 +60,20 @@
   return PictureSize{cells.width, cells.height};
 }
 
+}  // namespace
+
+Result<PictureSize> ImportPicture(App& app, const std::string& name, ColourSet colours) {
+  CellFitter fitted;
+  // Decoding ends before the design is touched, so a picture that fails here leaves the grid and
+  // the saved flag as they were.
+  if (const Outcome decoded = DecodePicture(app.machine, name, fitted); !decoded) return decoded.failure();
+  return PlacePicture(app, fitted.Colours(colours));
+}
+
 Result<PictureSize> ImportPcxOrPicture(App& app, const std::string& stem) {
   Machine& m = app.machine;
   std::string name;
+  const PictureFormat* readable = nullptr;
   try {
     for (const PictureFormat& format : PictureFormats()) {
       for (std::string_view extension : format.extensions) {
@@ -77,10 +97,10 @@
       }
     }
     if (name.empty()) return Failure{kFileNotFound, ""};
-    // The extension only located the file: a .PCX that starts with PNG's bytes goes to
-    // ImportPicture. Unrecognised files go to ImportPcx, whose header check refuses them.
-    const PictureFormat* format = FormatOf(ReadFileStart(m, name, kMagicBytes));
-    if (format == nullptr || format->read == nullptr) {
+    // The extension only located the file: a .PCX that starts with PNG's bytes goes to the PNG
+    // reader. Unrecognised files go to ImportPcx, whose header check refuses them.
+    readable = ReadableFormat(m, name);
+    if (readable == nullptr) {
       const Outcome pcx = ImportPcx(app, name);
       if (!pcx) return pcx.failure();
       return PictureSize{};
@@ -88,7 +108,10 @@
   } catch (const MachineError& e) {
     return Failure{e.number, ""};
   }
-  return ImportPicture(app, name);
+  // As in ImportPicture, the design is touched only after decoding; the format is known already.
+  CellFitter fitted;
+  if (const Outcome decoded = readable->read(m, name, fitted); !decoded) return decoded.failure();
+  return PlacePicture(app, fitted.Colours(kAllColours));
 }
 
 }  // namespace vortan
